Simplify how the serial port code deals with refusals and failed writes, without changing what it does. Write currently mixes the direct hand-over to the driver, the wait against a deadline and the translation of failures in one long body. It also repeats rules found elsewhere: ReadStr has the same closed-port check, and OnPortError lists the same harmless error numbers. The DTR and RTS settings each spell out the same failure step. State each of these rules once and make Write readable as a short sequence. Messages, error numbers, deadlines and the order of checks must stay as they are.

Write does four jobs in one body. It rejects a closed port, tries to hand the bytes straight to the driver on Unix, queues the remainder through QSerialPort, and then waits for that queue to drain. Each job is reasonable, but the platform block and the wait loop sit between the steps, so the sequence is hard to see. The variable handedOver also changes meaning on the way: it is first a raw system call result, then possibly an error marker, and finally a byte count.

Two rules in Write also exist elsewhere. ReadStr repeats the isOpen check with the same "Port Not Open" text. OnPortError tests for EAGAIN, EWOULDBLOCK and EINTR, which is the set the direct write excludes, only written with the opposite comparisons. If someone extends one of the two sets and forgets the other, the same error number is harmless on one path and fatal on the other. That is the strongest reason to do this.

ApplyModemLines has a smaller form of the same problem. Its lambda refused decides whether a refusal matters, but each caller then has to follow it with the same FailOpen call. The decision and its consequence always belong together, so the lambda can take both. The DTR and RTS statements then only say which setting is being applied.

I put the shared pieces into the unnamed namespace as free functions that take the QSerialPort. Private member functions would work too, but they would need declarations in the class, and none of these pieces needs any other state of TComPort. Keeping them free also makes it plain that they do not touch writing_, lastSystemError_ or the reopen timer. That bookkeeping stays in Write, where the scope guard and writeFailed already live.

IsTransient holds the three error numbers. OnPortError calls it with the number it has already obtained, and the direct write calls it with errno. The function deliberately says nothing about hang-ups: OnPortError still has to ask LineHungUp, because a stale errno can look transient on a dead line. Folding that question into IsTransient would give the direct write an extra check that it does not make today.

WriteToDriver contains the Unix block. It returns the number of bytes the driver accepted, 0 when the driver cannot take any yet, and -1 with errno still set when the call really fails. When Qt still holds queued bytes it returns 0 without calling ::write, as the present condition on bytesToWrite does, so new bytes cannot overtake older ones. On other platforms it always returns 0, and the parameters are marked maybe_unused so that branch compiles cleanly.

Errno needs care here, because the value now crosses a function return. Nothing runs between the failing ::write and the assignment to lastSystemError_ except the comparisons, so the number survives. I keep that assignment in Write, since writeFailed prefers lastSystemError_ when it is set. The reset of errno before port_.write also stays where it is.

As an example, take a command of 10 bytes of which the driver accepts 4. Today handedOver becomes 4, the early return is skipped, and rest is 6, so port_.write receives the last 6 bytes. With WriteToDriver the result is also 4 and the remainder is again 6. The deadline is 1000 + 100 * 10, which is 2000 ms in both forms, because it depends on the full count and not on the remainder.

Now suppose the same call returns -1. With EAGAIN, the present code resets handedOver to 0 and sends all 10 bytes through Qt; WriteToDriver returns 0 and the same happens. With EIO, the present code stores EIO in lastSystemError_ and throws writeFailed(). In the new form -1 comes back, the branch for a negative result stores the same errno and throws the same exception. If all 10 bytes are accepted, both versions return before touching Qt's buffer.

WaitUntilWritten takes over the loop around waitForBytesWritten. It returns false in the two situations that lead to writeFailed() today: a wait that fails with something other than TimeoutError or NoError, and a port that is no longer open after the loop. An expired deadline is not a failure of the port, so it returns true while the port is open. Write then finds the unsent bytes through bytesToWrite, clears the output and throws the timeout message as before.

I considered having the wait return the number of unsent bytes, which would remove one call to bytesToWrite. That would need a special value for a failed port, and the caller would have to separate the two cases again. A plain success flag keeps the distinction clear: false means the device is treated as lost, and leftover bytes mean only that the command did not get through in time.

The order of the first two checks in Write matters. The forwarding side's contract for the serial link says that a write to a closed port throws even for 0 bytes. RequireOpen therefore stays ahead of the test for count <= 0, and it throws the same EComPort text. ReadStr calls it before port_.read, where its own check stands now.

In ApplyModemLines one detail is easy to change by accident. The error is cleared before FailOpen receives SystemErrorOf(port_.error()), so the number most likely comes from errno and not from the Qt error. I keep that order, because moving the read ahead of clearError could alter the number in the message. DTR is still applied first, and RTS is still left alone under hardware handshake.

Since the results must not move, tests should pin the existing behaviour. Useful cases are a closed port rejecting an empty write, a full direct write, and a write that has to finish through Qt with its bytes in order. A line that stops accepting data should produce the timeout message with the right counts, and a pseudo-terminal should still open although it cannot set DTR or RTS. The split between the direct write and Qt depends on the driver's buffer, so a pseudo-terminal with an unread peer is probably the simplest way to reach it.

@@ -83,6 +83,58 @@
 {
     return !flow.OutDSRFlow && flow.ControlDTR != TDTRFlowControl::dtrHandshake
         && flow.ControlRTS != TRTSFlowControl::rtsToggle;
+}
+
+void RequireOpen(const QSerialPort& port)
+{
+    if (!port.isOpen())
+        throw EComPort(QStringLiteral("Port Not Open"));
+}
+
+// The driver was not ready or the call was interrupted: by itself no sign
+// that the device is gone.
+bool IsTransient(int systemError)
+{
+    return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
+}
+
+// Hands bytes straight to the line, past Qt's buffer. Returns how many the
+// driver took, 0 when it can take none yet, or -1 with errno set when the
+// line fails.
+qint64 WriteToDriver([[maybe_unused]] const QSerialPort& port, [[maybe_unused]] const char* data,
+                     [[maybe_unused]] int count)
+{
+#ifdef Q_OS_UNIX
+    // What Qt still holds has to reach the line first.
+    if (port.bytesToWrite() == 0) {
+        const qint64 taken = ::write(int(port.handle()), data, size_t(count));
+        if (taken >= 0 || !IsTransient(errno))
+            return taken;
+    }
+#endif
+    return 0;
+}
+
+// waitForBytesWritten returns after the first chunk reaches the driver, so
+// keep waiting until everything is handed over or the deadline passes.
+// False when the port failed or was closed meanwhile; a passed deadline
+// only leaves bytes to write.
+bool WaitUntilWritten(QSerialPort& port, qint64 deadlineMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const qint64 remaining = deadlineMs - elapsed.elapsed();
+        if (remaining <= 0)
+            break;
+        errno = 0;
+        if (port.waitForBytesWritten(int(remaining)))
+            continue;
+        if (port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError)
+            return false;
+        port.clearError();
+    }
+    return port.isOpen();
 }
 
 }  // namespace
@@ -167,18 +219,17 @@
 void TComPort::ApplyModemLines()
 {
     const TComFlowControl& flow = settings_.FlowControl;
-    const auto refused = [this](bool applied) {
+    const auto failIfRefused = [this](bool applied) {
         if (applied)
-            return false;
+            return;
         const bool unsupported = port_.error() == QSerialPort::UnsupportedOperationError;
         port_.clearError();
-        return !unsupported;
+        if (!unsupported)
+            FailOpen(SystemErrorOf(port_.error()));
     };
-    if (refused(port_.setDataTerminalReady(flow.ControlDTR == TDTRFlowControl::dtrEnable)))
-        FailOpen(SystemErrorOf(port_.error()));
-    if (!HardwareHandshake(flow)
-        && refused(port_.setRequestToSend(flow.ControlRTS == TRTSFlowControl::rtsEnable)))
-        FailOpen(SystemErrorOf(port_.error()));
+    failIfRefused(port_.setDataTerminalReady(flow.ControlDTR == TDTRFlowControl::dtrEnable));
+    if (!HardwareHandshake(flow))
+        failIfRefused(port_.setRequestToSend(flow.ControlRTS == TRTSFlowControl::rtsEnable));
 }
 
 void TComPort::Close()
@@ -208,8 +259,7 @@
 
 void TComPort::Write(const char* data, int count)
 {
-    if (!port_.isOpen())
-        throw EComPort(QStringLiteral("Port Not Open"));
+    RequireOpen(port_);
     if (count <= 0)
         return;
 
@@ -232,45 +282,19 @@
     // Most commands fit the driver's buffer at once: handed straight to the
     // line they need neither Qt's write notifier nor a wait, which is most
     // of the time a command spends here. Whatever is left goes through Qt.
-    qint64 handedOver = 0;
-#ifdef Q_OS_UNIX
-    if (port_.bytesToWrite() == 0) {
-        handedOver = ::write(int(port_.handle()), data, size_t(count));
-        if (handedOver == count)
-            return;
-        if (handedOver < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                lastSystemError_ = errno;
-                throw writeFailed();
-            }
-            handedOver = 0;
-        }
-    }
-#endif
+    const qint64 handedOver = WriteToDriver(port_, data, count);
+    if (handedOver == count)
+        return;
+    if (handedOver < 0) {
+        lastSystemError_ = errno;
+        throw writeFailed();
+    }
     errno = 0;
     const qint64 rest = count - handedOver;
     if (port_.write(data + handedOver, rest) != rest)
         throw writeFailed();
 
-    // waitForBytesWritten returns after the first chunk reaches the driver,
-    // so keep waiting until everything is handed over or the deadline passes.
-    const qint64 deadlineMs = 1000 + 100 * qint64(count);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (port_.isOpen() && port_.bytesToWrite() > 0) {
-        const qint64 remaining = deadlineMs - elapsed.elapsed();
-        if (remaining <= 0)
-            break;
-        errno = 0;
-        if (port_.waitForBytesWritten(int(remaining)))
-            continue;
-        if (port_.error() == QSerialPort::TimeoutError || port_.error() == QSerialPort::NoError) {
-            port_.clearError();
-            continue;
-        }
-        throw writeFailed();
-    }
-    if (!port_.isOpen())
+    if (!WaitUntilWritten(port_, 1000 + 100 * qint64(count)))
         throw writeFailed();
     if (const qint64 unsent = port_.bytesToWrite(); unsent > 0) {
         // The rest must not reach the device glued to the next command.
@@ -281,8 +305,7 @@
 
 QByteArray TComPort::ReadStr(int count)
 {
-    if (!port_.isOpen())
-        throw EComPort(QStringLiteral("Port Not Open"));
+    RequireOpen(port_);
     return port_.read(count);
 }
 
@@ -329,7 +352,7 @@
     // inside Write) and a write the driver could not take yet; the device is
     // fine in both cases. errno is stale when a hung-up line reads as end of
     // file, so the line itself is asked.
-    if (systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR) {
+    if (IsTransient(systemError)) {
         if (!LineHungUp()) {
             port_.clearError();
             return;
